The grid benchmarks run only with 1 and 4 threads, so on a machine with more processors they never show how the library passes and their plain loops compare when the whole machine is in use. On such machines, add a run on all available processors. Keep the existing 1 and 4 thread runs.

`CorrectGrid`, `PlainCorrection`, `Superposition` and `PlainSuperposition` are each registered with `Arg(1)` and `Arg(4)`, and `CorrectGrid` passes its argument straight to `omp_set_num_threads`. The largest team is therefore 4 threads, whatever the machine offers. Passes over large grids are probably limited by memory bandwidth at some point, and the gap between a library pass and its plain loop can change there. On a large machine, 4 threads may be too few to reach that point.

The direct way is to chain `Arg(omp_get_num_procs())` onto each registration, but on a machine with 4 processors that registers the 4 thread run twice, and the rule is repeated four times. I prefer one function, `ThreadCounts`, handed to `Apply`, so that a library pass and its plain counterpart always get the same counts. I take `omp_get_num_procs` rather than `omp_get_max_threads`, because the latter follows `OMP_NUM_THREADS`, and a leftover setting in the shell would then change which runs exist. `omp.h` is already needed for `omp_set_num_threads`, so nothing new has to be included.

With 16 processors, `CorrectGrid` has the arguments 1 and 4 today and gets 1, 4 and 16 afterwards. With 4 processors the condition `processors > 4` is false, so the arguments stay 1 and 4 without a duplicate. With 2 processors they also stay 1 and 4: the 4 thread run is oversubscribed there, as it is today, but keeping it means that the existing benchmark names and any comparison against earlier results still hold.

`UseRealTime` stays on each registration next to the comment that explains it, since wall time matters even more with a larger team. `SplinePasses` and `StationCorrectionWithRefit` take no argument and keep their registrations. The cost is one more run for each of the four benchmarks on larger machines. Listing the registered benchmarks on a machine with more than 4 processors and on one with exactly 4 is enough to check the condition.

@@ -178,6 +178,17 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The thread counts of a grid benchmark: 1, 4 and, on a machine with more than four processors,
+// all of them, where the grids compete for the memory bandwidth of the whole machine. A library
+// pass and its plain loop share this list so that each run has its counterpart.
+void ThreadCounts(benchmark::internal::Benchmark* registered)
+{
+    registered->Arg(1)->Arg(4);
+    // Only above 4, since an equal count would register the same run twice.
+    const int processors = omp_get_num_procs();
+    if (processors > 4) registered->Arg(processors);
+}
+
 void CorrectGrid(benchmark::State& state)
 {
     Raster& raster = Shared();
@@ -360,10 +371,10 @@
 
 // Wall time is needed here because the default CPU time covers the main thread and would miss the
 // work of the other OpenMP threads.
-BENCHMARK(CorrectGrid)->Arg(1)->Arg(4)->UseRealTime();
-BENCHMARK(PlainCorrection)->Arg(1)->Arg(4)->UseRealTime();
-BENCHMARK(Superposition)->Arg(1)->Arg(4)->UseRealTime();
-BENCHMARK(PlainSuperposition)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK(CorrectGrid)->Apply(ThreadCounts)->UseRealTime();
+BENCHMARK(PlainCorrection)->Apply(ThreadCounts)->UseRealTime();
+BENCHMARK(Superposition)->Apply(ThreadCounts)->UseRealTime();
+BENCHMARK(PlainSuperposition)->Apply(ThreadCounts)->UseRealTime();
 BENCHMARK(SplinePasses)->UseRealTime();
 BENCHMARK(StationCorrectionWithRefit);
 BENCHMARK_MAIN();
